The tests for the in-process driver check less than their names promise. Traffic is tested in one direction only, and no packet is sent that a tunnel should refuse. The bad-buffer test uses only an adapter that was never configured, so a rejected buffer that damaged a working tunnel would go unnoticed. Please cover replies from the second adapter, packets whose inner addresses match no peer, and an empty buffer. Also cover a malformed buffer given to a running tunnel, which must keep carrying traffic, and what closing one adapter means for its handle and for the other adapter.

The present traffic test builds one 200-byte packet filled with 0x5a, routes it into "wga" and checks that "wgb" delivers exactly that packet. This proves that one direction works. It says nothing about the path from "wgb" back to "wga", so a fault that affects only the second adapter's outgoing side would pass unnoticed. It also sends nothing that should be dropped, so an engine that forwards everything would satisfy the same checks.

The test named ABadBufferChangesNothing has a similar gap. It shortens a buffer by one byte, expects kInvalidParameter, and then checks that the adapter still comes up and that one socket layer is open. The adapter has no configuration at that point, so there is little for a bad buffer to change. The contract of setConfiguration says that nothing changes when the buffer is invalid, and the case that matters to a user is a tunnel that is already carrying packets.

For that case I want a separate test with two configured adapters that are up. A packet first goes from "wga" to "wgb", so the tunnel is known to work. Then "wga" gets a buffer naming port 51830 and a stranger's key, with its last byte removed. Using different values matters: if I cut short the same configuration that the adapter already holds, a partial application could leave things looking untouched. After the rejection, the state must still be kUp, and one packet must cross in each direction.

I considered a gtest fixture for the two adapters, because the new test repeats the setup that the traffic test performs. The tests here already construct their own machine, log and driver, and the traffic test looks at the adapters before they are up, while the new one needs them running. A fixture would therefore move many lines and still leave part of the setup in each body. The part that really repeats is routing a packet and comparing what comes out, so only that becomes a helper, expectCarried. It names both adapters when nothing arrives, because the failing direction is no longer obvious from the line number.

For the refused packets, order does the work. I do not want to wait for something that must not arrive, since takeDelivered can wait up to ten seconds of real time when it falls short of its count. Instead, two strays go into "wga" first: one from 10.9.0.1 to 10.9.0.3, filled with 0x11, and one from 10.9.0.3 to 10.9.0.2, filled with 0x22. The proper packet follows them. The first stray has no peer as its destination, and the second claims a source that "wgb" does not accept from its peer. This relies on each configuration allowing just its peer's address, which the buffers probably express as a single /32.

With concrete values, the present lines route only the 0x5a packet, and takeDelivered("wgb", 1) returns that one packet. Under the new lines three packets enter "wga", and the call must still return one packet filled with 0x5a. If the engine let the 0x22 packet through, it would come out ahead of the 0x5a packet, and the comparison with delivered[0] or the size check would fail. The reply is filled with 0xa5, so it cannot be confused with the packet that went the other way.

The other invalid input worth pinning is an empty buffer on a real handle. The existing check with handle 99 also passes an empty buffer, but it expects kInvalidHandle because the handle is looked up first, so it never shows what the buffer itself would yield. On a valid handle the answer has to be kInvalidParameter, since an empty buffer does not even hold the interface record. I also check that the adapter is still kDown after both rejections and before the test brings it up.

Closing deserves slightly more than it has. At present the closed handle is tried only with getAdapterLuid. Reading and setting the state through that handle must give kInvalidHandle too, because the driver documents that code for an unknown handle. I also check that the second adapter remains kUp, so closing one adapter is shown not to disturb the recorded state of the other. I leave setAdapterLogging out, because the engine has nothing to switch there and its treatment of an unknown handle is not something I want to fix in a test without checking it.

I also avoid replacing the configuration of a running tunnel with a valid one. The simulated clock does not move by itself, and a new handshake at the same instant may well be refused as a repeat, which would make such a test depend on timing rules unrelated to the buffer. The rejected buffer needs no new handshake, so the existing session should simply continue. These are all checks of behaviour that the driver already promises, so the driver itself needs no change.

@@ -25,6 +25,15 @@
   return BuildDriverConfiguration(*config);
 }
 
+// Routes `packet` into the adapter `from` and expects it to be what `to` delivers next.
+void expectCarried(SimMachine& machine, const char* from, const char* to,
+                   const std::vector<uint8_t>& packet) {
+  ASSERT_TRUE(machine.wintun.routeIntoAdapter(from, packet));
+  const auto delivered = machine.wintun.takeDelivered(to, 1);
+  ASSERT_EQ(delivered.size(), 1u) << from << " to " << to;
+  EXPECT_EQ(delivered[0], packet);
+}
+
 TEST(EngineWireGuardNt, AdaptersConfiguredByBufferCarryTraffic) {
   SimMachine machine;
   Log log{[](const LogLine&) {}};
@@ -44,16 +53,22 @@
   for (auto handle : {*a, *b}) ASSERT_FALSE(driver.setAdapterState(handle, WireGuardAdapterState::kUp));
   EXPECT_EQ(*driver.getAdapterState(*a), WireGuardAdapterState::kUp);
 
-  const auto packet = ipv4Packet("10.9.0.1", "10.9.0.2", 200, 0x5a);
-  ASSERT_TRUE(machine.wintun.routeIntoAdapter("wga", packet));
-  const auto delivered = machine.wintun.takeDelivered("wgb", 1);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], packet);
+  // No peer has 10.9.0.3, as destination or as source. Both strays go first, so one that got
+  // through would arrive ahead of the proper packet.
+  for (const auto& stray : {ipv4Packet("10.9.0.1", "10.9.0.3", 200, 0x11),
+                            ipv4Packet("10.9.0.3", "10.9.0.2", 200, 0x22)}) {
+    ASSERT_TRUE(machine.wintun.routeIntoAdapter("wga", stray));
+  }
+  expectCarried(machine, "wga", "wgb", ipv4Packet("10.9.0.1", "10.9.0.2", 200, 0x5a));
+  expectCarried(machine, "wgb", "wga", ipv4Packet("10.9.0.2", "10.9.0.1", 200, 0xa5));
 
   driver.closeAdapter(*a);
   // The handle is forgotten once closed, and its TUN device goes with it, leaving only wgb.
   EXPECT_EQ(driver.getAdapterLuid(*a).error().code(), win::kInvalidHandle);
   EXPECT_EQ(machine.wintun.adapters().size(), 1u);
+  EXPECT_EQ(driver.getAdapterState(*a).error().code(), win::kInvalidHandle);
+  EXPECT_EQ(driver.setAdapterState(*a, WireGuardAdapterState::kUp).code(), win::kInvalidHandle);
+  EXPECT_EQ(*driver.getAdapterState(*b), WireGuardAdapterState::kUp);
 }
 
 TEST(EngineWireGuardNt, ABadBufferChangesNothing) {
@@ -67,6 +82,9 @@
   // One byte short, the buffer no longer matches the records it announces.
   buffer.pop_back();
   EXPECT_EQ(driver.setConfiguration(*a, buffer).code(), win::kInvalidParameter);
+  // An empty buffer lacks even the interface record.
+  EXPECT_EQ(driver.setConfiguration(*a, {}).code(), win::kInvalidParameter);
+  EXPECT_EQ(*driver.getAdapterState(*a), WireGuardAdapterState::kDown);
   // Only one adapter was made, so 99 names none. The handle is looked up before the buffer is
   // read, so the empty buffer is not what gets reported.
   EXPECT_EQ(driver.setConfiguration(99, {}).code(), win::kInvalidHandle);
@@ -76,5 +94,28 @@
   EXPECT_EQ(machine.udp.openLayers(), 1);
 }
 
+TEST(EngineWireGuardNt, ABadBufferLeavesARunningTunnelAlone) {
+  SimMachine machine;
+  Log log{[](const LogLine&) {}};
+  EngineWireGuardNt driver(machine.clock, machine.wintun, machine.udp, log);
+  Keys keysA, keysB, stranger;
+  auto a = driver.createAdapter("wga", "WireGuard", Guid{});
+  auto b = driver.createAdapter("wgb", "WireGuard", Guid{});
+  ASSERT_TRUE(a && b);
+  ASSERT_FALSE(driver.setConfiguration(*a, driverBuffer(keysA, 51820, keysB, 51821, "10.9.0.2")));
+  ASSERT_FALSE(driver.setConfiguration(*b, driverBuffer(keysB, 51821, keysA, 51820, "10.9.0.1")));
+  for (auto handle : {*a, *b}) ASSERT_FALSE(driver.setAdapterState(handle, WireGuardAdapterState::kUp));
+  const auto packet = ipv4Packet("10.9.0.1", "10.9.0.2", 200, 0x5a);
+  expectCarried(machine, "wga", "wgb", packet);
+
+  // Whole, this buffer would give wga another port and another peer.
+  std::vector<uint8_t> buffer = driverBuffer(keysA, 51830, stranger, 51831, "10.9.0.3");
+  buffer.pop_back();
+  EXPECT_EQ(driver.setConfiguration(*a, buffer).code(), win::kInvalidParameter);
+  EXPECT_EQ(*driver.getAdapterState(*a), WireGuardAdapterState::kUp);
+  expectCarried(machine, "wga", "wgb", packet);
+  expectCarried(machine, "wgb", "wga", ipv4Packet("10.9.0.2", "10.9.0.1", 200, 0xa5));
+}
+
 }  // namespace
 }  // namespace hl::engine
